The session tests do not show how a session ends when the client says nothing. The fixture can lose the client's acknowledgements, but it cannot imitate a client that vanishes altogether. The tests should cover a client that falls silent while streaming, and a transport that closes during the wait for hello or while streaming. They should also show that a hello just inside its time limit keeps the session alive, and that the session's shared flags answer a hello wait and announce a disconnect correctly. Otherwise a session could keep capturing for nobody without a test failing.

The fixture has one knob for a damaged path from client to host, and that is clientAcksLost. The client's transmit function returns early only when clientAcksLost is set and isAcknowledgement(d) is true; everything else goes to wire.routeBtoA. That imitates a client which is still talking but has stopped confirming what it receives. It cannot imitate a client whose machine is switched off or whose network is gone, because the client's pings and keep-alives would still reach the host.

The difference matters because the transport treats the two situations differently. UDPSession ends a peer that goes on sending without acknowledging after its acknowledgement limit, and it leaves a silent peer to idleTimeout, which is 30 seconds. The second route needs its own knob. I also want to see it from the session's side: the owner gets its final count and the capture stops.

The second gap is stated by the comment at the top of the file. It says that two plain tests cover the restart bookkeeping and the permission error check. SessionBox also carries the answer to the hello wait and the disconnect hook, and both decide whether the loop wakes up at all. They can be tested directly without a session, which makes a failure much easier to place than a session that merely fails to end.

For the silent client I add a flag, clientSilent, next to clientAcksLost, and test it first in the transmit function. Take a ping datagram while clientAcksLost is true: isAcknowledgement(d) is false, so today the ping is routed to the host, and it still is afterwards. With clientSilent true, the same ping is dropped before the wire sees it. An acknowledgement is dropped under either flag, and with both flags false nothing changes.

Calling client->close() would be another way to silence the client. I prefer the flag because a closed endpoint also stops its own timers, and the test would then rest on the client's shutdown behaviour. Dropping at the same point as the lost acknowledgements leaves the client behaving normally and cuts only the path. The comment in the lambda says that the host is left without acknowledgements, so it has to mention the new case too.

A LossInjector pattern that drops everything is not a good substitute. Its pattern is fixed when the wire is made and applies to both directions, whereas this test needs a healthy handshake first and then silence in one direction. A flag that is read on every datagram can be set in the middle of a test, after the hello has started the pipeline.

The silent client test moves the clock in steps of one second and settles after each step. Timers that rearm themselves therefore do so in order, and the work of one second is finished before the next begins. After idleTimeout - 1s, which is 29 seconds, the session must still be running. That lower check is important, because a session that ends too early would otherwise pass unnoticed.

I do not pin the upper end to exactly 30 seconds. Whether the transport compares on its own timer or at a keep-alive tick is its own business, and this file should not depend on it. The test allows keepaliveInterval + 1s more, so it reaches 35 seconds at most, and the loop stops as soon as ended is true. After that, counts must be {1, -1} and capture->stops must be 1.

I leave the goodbye out of that test. The host's messages still travel towards the client, but the client hears no acknowledgements either, so its endpoint may well have given up before the host does. What the client decodes at that moment says little about the session, while the count and the stopped capture are exactly what the host's owner depends on.

A transport that closes is a different event from a goodbye, since no control message passes through the dispatch. UDPSession promises to tell its disconnect callback once on close(), and the loop should react to that in either of its two long waits. I run one test body for both. Without a hello, configs stays empty and capture->stops is 0. With a hello, one pipeline is made and stopped, so both values are 1. The hello-less case runs first, so the shared capture fake and the configs list need no clearing between the two runs.

The hello limit also needs its other side. The new test sends hello at kHelloTimeout - 1s and then advances two seconds, which carries the clock one second past the limit. The session must not have ended, there must be exactly one welcome and no goodbye, and counts must still be {1}. This catches a limit that is left running after the hello and ends a session that is already streaming.

For the box, I put the three events that can answer waitForHello into a small table of member function pointers. A wait that is still open has no answer, so the optional is empty after the first poll. Then signalHello gives true, setDisconnected gives true and expireHelloWait gives false. The result for a disconnect is easy to get wrong by intuition, which is a good reason to write it down: true means that the wait was answered, and the loop asks isDisconnected separately.

Each row gets its own io_context and its own box, so no answer can leak into the next row. I restart the context before the second poll, because a poll that runs out of work can leave it stopped. The completion handler takes the exception pointer and the bool that co_spawn passes for an awaitable<bool>, and the headers already included are enough for all of this.

The disconnect hook gets its own plain test. Two calls of setDisconnected run the hook once, so hooks is 1 and not 2, and a hook that is set afterwards runs at once. The late case is the one that protects the loop from a disconnect arriving before it has registered its wake-up. With these tests in place the top comment can no longer speak of two plain tests, so I reword it to name the flags and the permission check. All of this stays within the tests and asks nothing new of the program.

@@ -4,8 +4,9 @@
  * and one io_context on the test's thread carries both. A test sets the fixture's knobs, starts
  * the session, sends control or input messages, and then reads the decoded replies, video slices,
  * session count changes and log lines. Nothing moves unless the context is polled or the virtual
- * clock is advanced, so each step is followed by settling. Two plain tests at the middle cover the
- * restart bookkeeping and the permission error check without a session.
+ * clock is advanced, so each step is followed by settling. The plain tests at the middle cover the
+ * session's shared flags (restart, hello wait, disconnect) and the permission error check without a
+ * session.
  */
 #include "hostapp/session_loop.hpp"
 
@@ -67,7 +68,9 @@
                                                    // Dropping happens before the wire, so the client
                                                    // itself behaves normally and still receives
                                                    // everything the host sends; only the host is left
-                                                   // without acknowledgements.
+                                                   // without acknowledgements, or without any
+                                                   // datagram at all.
+                                                   if (clientSilent) return;
                                                    if (clientAcksLost && isAcknowledgement(d))
                                                        return;
                                                    wire.routeBtoA(d);
@@ -198,6 +201,7 @@
     std::vector<int> counts;
     bool ended = false;
     bool clientAcksLost = false;  // the client's acknowledgements never reach the host
+    bool clientSilent = false;    // nothing the client sends reaches the host
     core::log::CaptureSink logs;
 
     // Looks at the flag in the packet header, which can be read without the session's keys. Bytes
@@ -492,6 +496,49 @@
     EXPECT_TRUE(box.takePendingRestart());
 }
 
+// Three events end the wait for hello. A disconnect answers it with true as a hello does, and the
+// loop then asks isDisconnected(); only the time limit gives false.
+TEST(SessionLoop, BoxAnswersTheHelloWait) {
+    struct Case {
+        const char* name;
+        void (SessionBox::*wake)();
+        bool answer;
+    };
+    for (const Case& c : {Case{"hello", &SessionBox::signalHello, true},
+                          Case{"disconnect", &SessionBox::setDisconnected, true},
+                          Case{"time limit", &SessionBox::expireHelloWait, false}}) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        SessionBox box({display(1)});
+        std::optional<bool> answer;
+        asio::co_spawn(io, box.waitForHello(),
+                       [&](std::exception_ptr, bool hello) { answer = hello; });
+        io.poll();
+        EXPECT_FALSE(answer.has_value()) << "nothing has ended the wait yet";
+        (box.*c.wake)();
+        io.restart();
+        io.poll();
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(SessionLoop, BoxRunsTheDisconnectHookOnce) {
+    SessionBox box({display(1)});
+    int hooks = 0;
+    box.setOnDisconnect([&] { ++hooks; });
+    EXPECT_FALSE(box.isDisconnected());
+    EXPECT_EQ(hooks, 0);
+    box.setDisconnected();
+    box.setDisconnected();
+    EXPECT_TRUE(box.isDisconnected());
+    EXPECT_EQ(hooks, 1);
+
+    // A disconnect that came before the hook was set must still wake the loop.
+    int late = 0;
+    box.setOnDisconnect([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
 // The check goes by the error's text, regardless of upper or lower case, and looks at the cause
 // inside a CaptureError as well as at a plain exception. A null pointer counts as no permission
 // error.
@@ -527,6 +574,22 @@
     EXPECT_TRUE(configs.empty());
 }
 
+// The limit is for the hello alone: once it has come, the moment at which the wait would have
+// expired passes without any effect on the stream.
+TEST_F(SessionLoopTest, HelloJustWithinTheLimitKeepsTheSession) {
+    startSession({display(1)});
+    clock->advance(kHelloTimeout - 1s);
+    settle();
+    clientSends(ControlMessage::hello{});
+    ASSERT_EQ(configs.size(), 1u);
+    clock->advance(2s);
+    settle();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(receivedOf<ControlMessage::welcome>().size(), 1u);
+    EXPECT_TRUE(receivedOf<ControlMessage::goodbye>().empty());
+    EXPECT_EQ(counts, std::vector<int>{1});
+}
+
 // The goodbye alone has to wake the loop. If it were noticed only at the next captured frame, a
 // still screen would keep the session and its capture running after the client had left.
 TEST_F(SessionLoopTest, DisconnectEndsTheSessionWithoutWaitingForAFrame) {
@@ -537,6 +600,27 @@
     EXPECT_TRUE(ended) << "no frame was delivered after the goodbye";
     EXPECT_EQ(counts, (std::vector<int>{1, -1}));
     EXPECT_EQ(capture->stops, 1);
+}
+
+// The transport can also end without any message from the client. The session has to notice that
+// both while it waits for hello and while it streams a still screen.
+TEST_F(SessionLoopTest, ClosedTransportEndsTheSessionBeforeAndAfterHello) {
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "waiting for hello");
+        closeAll();
+        SetUp();
+        counts.clear();
+        ended = false;
+        startSession({display(1)});
+        if (streaming) clientSends(ControlMessage::hello{});
+        EXPECT_FALSE(ended);
+        host->close();
+        settle();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(counts, (std::vector<int>{1, -1}));
+        EXPECT_EQ(configs.size(), streaming ? 1u : 0u);
+        EXPECT_EQ(capture->stops, streaming ? 1 : 0);
+    }
 }
 
 // A client whose acknowledgements stop arriving while it keeps pinging: the answers wait behind
@@ -607,6 +691,29 @@
     EXPECT_EQ(bye[0].reason, protocol::DisconnectReason::timeout);
 }
 
+// A client that vanishes without a goodbye: nothing of it is heard any more, so only the idle
+// limit can end the session and stop the capture.
+TEST_F(SessionLoopTest, SilentClientIsEndedByTheIdleLimit) {
+    startSession({display(1)});
+    clientSends(ControlMessage::hello{});
+    ASSERT_EQ(configs.size(), 1u);
+    clientSilent = true;
+    const auto passSeconds = [&](std::chrono::seconds n) {
+        for (auto s = 0s; s < n && !ended; ++s) {
+            clock->advance(1s);
+            settle();
+        }
+    };
+    passSeconds(transport::UDPSession::idleTimeout - 1s);
+    EXPECT_FALSE(ended) << "still within the idle limit";
+    // The exact moment is the transport's business; one keep-alive interval past the limit is
+    // late enough.
+    passSeconds(transport::UDPSession::keepaliveInterval + 1s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(counts, (std::vector<int>{1, -1}));
+    EXPECT_EQ(capture->stops, 1);
+}
+
 TEST_F(SessionLoopTest, InputQueuedAfterGoodbyeNeverReachesTheInjector) {
     startSession({display(1)});
     clientSends(ControlMessage::hello{});
